The column deck tests check only part of the solution they stand for. The in-process test compares two stress components per integration point and always runs with two threads. A wrong out-of-plane stress, a spurious shear, a wrong strain or displacement, or a fault in the serial path would therefore pass. Please check the full uniaxial-strain state, meaning all stress and strain components and the nodal displacements, with one thread and with two. The program runs should also cover all five increments of the compression step and show that the self-weight column never needs a second iteration.

The in-process test runs each deck and then looks at the converged integration points. From each point it reads `ip.stress` at the vertical index and `ip.stress[0]`, compares both with the closed-form values, and finally checks that `cdb.time` reaches 1. It looks at no other result. The vertical index is 1 for `column2d` and 2 for `column3d`.

The analytical solution gives far more than those two numbers. In uniaxial strain both horizontal stresses are equal, all shear stresses vanish, the only non-zero strain is the vertical one at `delta / H`, and the vertical displacement grows linearly from the base to the top. The present checks leave all of that unused, although the decks are chosen so that it is known exactly.

Take a concrete fault in the 2D column. The vertical stress is 1e4 * 0.7 / (1.3 * 0.4) * (-0.01) / 2, about -67.31, and the horizontal stresses are 0.3 / 0.7 of that, about -28.85. Suppose the out-of-plane stress, at index 2 in the order 11, 22, 33, 12, came out as 0. The present lines read only indices 1 and 0 in that run, so the test would still pass. With the new lines, component 2 gives 0 / -28.85 = 0 where 1 is expected, and the failure names the element and the component.

The second gap is the thread count. `run_in_process` takes `ncpus`, but its only call passes 2. The assembly documents a separate behaviour for one thread: serial loops on the calling thread, with a stop at the first element that asks for a cutback. That path deserves the same closed-form check, and it costs only another pass over two four-element decks.

Running the test with two thread counts touches the job names. Today the job is `"inproc_" + deck`, so the two passes would overwrite each other's report files, and after a failure only the later run's files would remain. I put the thread count into the name, giving `inproc1_column2d` and `inproc2_column2d`, so each run leaves its own files for inspection.

For the displacements I need the solution vector after the steps have finished. The `analysis` object is local to `run_in_process`, and its `system` member holds the total solution `u` by equation number. The simplest route is for the function to return a copy of `run.system.u`. Its only caller is the test beside it, so changing the return type disturbs nothing else. The alternative is to run the checks inside the function, but that would mix running a deck with judging its result.

To find a node's entries in that vector I use `node_get_global_dof` with the names U1, U2 and U3, instead of assuming that a node's first equation plus an offset is the right one. It returns -1 when the node lacks the degree of freedom, so I assert that the number is not negative and lies inside the vector before indexing. A numbering fault then fails the test cleanly instead of reading out of range.

The height of a node needs a reference level. I take the lowest coordinate in the vertical direction over all nodes as the base, so the check does not rely on the mesh starting at zero. A node at half height should then move by -0.005, and the test compares `u / -0.01` with 1.0 / 2.0 = 0.5. In the horizontal directions the expected ratio is 0. The present lines never compare a displacement, so an error there shows only if it also disturbs one of the two stresses.

The tolerances must not become weaker for what is already checked. The vertical and the first horizontal stress keep their form, value divided by its own expected value, within 1e-10 of 1. Shear has an expected value of zero, so I scale it by the vertical stress and compare with 0 at the same 1e-10. Strains are scaled by the vertical strain in the same way. Dividing the error of every component by the vertical stress would be shorter, but it would loosen the horizontal check by a factor of 7/3, so I keep the direct and shear components apart.

I also want the loops to be unable to pass vacuously. An element without integration points would satisfy every expectation inside an empty loop, so the state check asserts that `ip_conv` is not empty and that stress and strain each have four components in 2D and six in 3D. The existing assertion of four elements stays in the test itself. The material constants and the derived values get names at the top, because the state check and the displacement check both need them and the literal product should not be repeated.

The program run has a similar sampling gap. It looks for the status lines of increments 1, 3 and 5 only. The other two follow from those lines: increment 3 ends at 0.65 with a size of 0.25, so increment 2 ends at 0.40, and since increment 1 ends at 0.20 its size is 0.20. Increment 5 ends at 1.0 with a size of 0.1, so increment 4 ends at 0.90 with a size of 0.25. The problem is linear, so I expect two iterations there as well.

For the self-weight column I do not add the intermediate status lines, because increments 1 and 5 alone do not fix how the time between them is divided. What matters there is the iteration count, and the message file should record it for each iteration. I require the convergence line of iteration 1 and the absence of any `ITERATION:  2`. This reaches all increments without assuming their sizes. I expect the wording to match the line the other program test already reads for iteration 2. The stresses of that column stay out, since they depend on how the load enters with the density, which I would have to confirm in the deck first.

One assumption deserves a check when the test first runs: that strains carry the same sign as stresses, so that compression is negative. The point record states tension as positive for stress and says only that the shear strains are doubled. With a linear elastic law and a negative vertical stress, a negative vertical strain is the natural reading, so the test expects -0.005.

The test should pin down, for each deck and each thread count, the full stress and strain vectors, the displacement at every node and the final time. I keep its name, because someone may select it by filter. The opening comment describes only the vertical stress today, so it has to describe the whole state that the tests now compare.

@@ -1,12 +1,16 @@
 // Uniaxial-strain columns read from decks (2D quadrilaterals, 3D hexahedra): run in this process
 // through the deck readers, the element dispatcher and the driver, and run by the program
-// itself. The converged vertical stress is E (1 - nu) / ((1 + nu) (1 - 2 nu)) delta / H
-// everywhere (E = 1e4, nu = 0.3, delta = -0.01, H = 2).
+// itself. The converged state is the same everywhere: vertical strain delta / H and no other
+// strain, vertical stress E (1 - nu) / ((1 + nu) (1 - 2 nu)) delta / H, both horizontal stresses
+// nu / (1 - nu) times the vertical one, no shear; the vertical displacement is linear in the
+// height (E = 1e4, nu = 0.3, delta = -0.01, H = 2).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// The column of the decks and its solution.
+constexpr double column_modulus = 1.0e4;
+constexpr double column_poisson = 0.3;
+constexpr double column_top_displacement = -0.01;
+constexpr double column_height = 2.0;
+constexpr double column_strain = column_top_displacement / column_height;
+constexpr double column_stress = column_modulus * (1.0 - column_poisson) /
+                                 ((1.0 + column_poisson) * (1.0 - 2.0 * column_poisson)) * column_strain;
+constexpr double column_lateral_stress = column_stress * column_poisson / (1.0 - column_poisson);
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -48,9 +62,10 @@
                 fs::copy_options::overwrite_existing);
 }
 
-// The start-up of the main program from the deck on, then the steps.
-void run_in_process(const std::string& deck, int ncpus) {
-  const std::string job = "inproc_" + deck;
+// The start-up of the main program from the deck on, then the steps. Returns the total solution
+// by equation number. The job name carries the thread count, so each run keeps its own files.
+std::vector<double> run_in_process(const std::string& deck, int ncpus) {
+  const std::string job = "inproc" + std::to_string(ncpus) + "_" + deck;
   if (lib.element_types.empty()) lib.build_element_library();
   if (lib.materials.empty()) build_material_library();
   copy_deck(deck, job);
@@ -64,21 +79,60 @@
   construct_global_system(run);
   run_steps(run);
   report_destruct(report);
+  return run.system.u;
+}
+
+// Every component of stress and strain at every converged integration point; `vertical` is the
+// 0-based direction of the column's axis.
+void expect_uniaxial_state(std::size_t vertical) {
+  const std::size_t components = mdb.ndim == 3 ? 6 : 4;
+  for (const element_base_ty& el : element.no) {
+    SCOPED_TRACE("element " + std::to_string(el.label));
+    ASSERT_FALSE(el.ip_conv.empty());
+    for (const integration_point_obj& ip : el.ip_conv) {
+      ASSERT_EQ(ip.stress.size(), components);
+      ASSERT_EQ(ip.strain.size(), components);
+      for (std::size_t i = 0; i < components; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        if (i < 3)
+          EXPECT_NEAR(ip.stress[i] / (i == vertical ? column_stress : column_lateral_stress), 1.0, 1e-10);
+        else
+          EXPECT_NEAR(ip.stress[i] / column_stress, 0.0, 1e-10);  // shear
+        EXPECT_NEAR(ip.strain[i] / column_strain, i == vertical ? 1.0 : 0.0, 1e-10);
+      }
+    }
+  }
+}
+
+// The displacements of every node: linear in the height above the base, none sideways.
+void expect_linear_displacement(const std::vector<double>& u, std::size_t vertical) {
+  const char* const names[] = {"U1", "U2", "U3"};
+  ASSERT_FALSE(mdb.nodes.empty());
+  double base = mdb.nodes.front().coords[vertical];
+  for (const node_ty& node : mdb.nodes) base = std::min(base, node.coords[vertical]);
+  for (const node_ty& node : mdb.nodes) {
+    const double share = (node.coords[vertical] - base) / column_height;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(mdb.ndim); ++i) {
+      SCOPED_TRACE("node " + std::to_string(node.label) + ", " + names[i]);
+      const int equation = node_get_global_dof(node, names[i]);
+      ASSERT_GE(equation, 0);
+      ASSERT_LT(static_cast<std::size_t>(equation), u.size());
+      EXPECT_NEAR(u[static_cast<std::size_t>(equation)] / column_top_displacement,
+                  i == vertical ? share : 0.0, 1e-10);
+    }
+  }
 }
 
 TEST(ColumnDeck, ConvergedStressInTwoAndThreeDimensions) {
-  const double expected = -1.0e4 * 0.7 / (1.3 * 0.4) * 0.01 / 2.0;
-  for (const auto& [job, vertical] : {std::pair<std::string, int>{"column2d", 1}, {"column3d", 2}}) {
-    SCOPED_TRACE(job);
-    run_in_process(job, 2);
-    ASSERT_EQ(element.no.size(), 4u);
-    for (const element_base_ty& el : element.no)
-      for (const integration_point_obj& ip : el.ip_conv) {
-        EXPECT_NEAR(ip.stress[static_cast<std::size_t>(vertical)] / expected, 1.0, 1e-10);
-        EXPECT_NEAR(ip.stress[0] / (expected * 0.3 / 0.7), 1.0, 1e-10);  // lateral: nu / (1 - nu)
-      }
-    EXPECT_NEAR(cdb.time, 1.0, 1e-12);
-  }
+  for (const int ncpus : {1, 2})  // serial and parallel assembly
+    for (const auto& [job, vertical] : {std::pair<std::string, int>{"column2d", 1}, {"column3d", 2}}) {
+      SCOPED_TRACE(job + ", ncpus=" + std::to_string(ncpus));
+      const std::vector<double> u = run_in_process(job, ncpus);
+      ASSERT_EQ(element.no.size(), 4u);
+      expect_uniaxial_state(static_cast<std::size_t>(vertical));
+      expect_linear_displacement(u, static_cast<std::size_t>(vertical));
+      EXPECT_NEAR(cdb.time, 1.0, 1e-12);
+    }
 }
 
 // Runs the program with an argument vector (no shell), its screen output into <job>.screen;
@@ -111,7 +165,9 @@
     EXPECT_NE(sta.find("-> Step = COMPRESSION\n"), std::string::npos);
     EXPECT_NE(sta.find("   Solver = PARDISO\n"), std::string::npos);
     for (const char* line : {"       1       2         0.2000         0.2000         0.2000    \n",
+                             "       2       2         0.4000         0.4000         0.2000    \n",
                              "       3       2         0.6500         0.6500         0.2500    \n",
+                             "       4       2         0.9000         0.9000         0.2500    \n",
                              "       5       2          1.000          1.000         0.1000    \n"})
       EXPECT_NE(sta.find(line), std::string::npos) << sta;
     EXPECT_NE(sta.find("   Step sucessfully terminated"), std::string::npos);
@@ -137,6 +193,9 @@
   const std::string sta = slurp("weight.sta");
   EXPECT_NE(sta.find("       1       1         0.2000         0.2000         0.2000    \n"), std::string::npos) << sta;
   EXPECT_NE(sta.find("       5       1          1.000          1.000         0.1000    \n"), std::string::npos);
+  const std::string msg = slurp("weight.msg");
+  EXPECT_NE(msg.find("   CONVERGENCE FOR EQUILIBRIUM ITERATION:  1\n"), std::string::npos);
+  EXPECT_EQ(msg.find("ITERATION:  2"), std::string::npos);  // no increment takes a second iteration
 }
 
 }  // namespace
